A state dump does not explain why something is missing from the screen. A picture whose address is known but whose image has not loaded is dropped without a trace. A recorded request does not say whether it was answered, and the offline, hang and delay switches in force are not reported at all. Someone reading a dump from a slow or failing network therefore cannot tell a missing picture from one that was never there. The dump should report all three. What counts as a visible picture must stay as it is, and keys must stay masked.

The simulator lets a script slow down, hang or cut the network, and the dump is what a person reads afterwards to learn what the app made of it. The script runner prints the state as indented JSON, so whatever the dump leaves out is lost to that reader. At the moment it describes what has arrived far better than what has not.

The clearest loss is in `collectImages`. When the visitor meets a `kit::ImageLoader` for which `isLoaded()` is false, it returns false straight away, before it looks at the loader's address. That is right for `hasVisibleImage()`, which should turn true only after the load, and the comment there says so. The cost is that `dump()` is built on the same list, so the loader disappears from the dump as well.

The other two gaps are simpler. Each entry under `requests` carries the method, the masked URL, `atMs` and `cancelled`, while `RecordedRequest` also has an `answered` flag that is not passed on. The switches live in `mNetwork`, and nothing in the dump mentions them. A request that hangs on purpose therefore looks the same as one that got its reply.

Take a loader with the string source "uploads/flag.png" that covers 40 by 30 points at (10, 20), inside the open area, and has no texture yet. Today the visitor leaves at the `isLoaded()` check, and if that is the only picture, `images` is an empty array. With the new lines `images` is still empty, but `unloadedImages` holds one entry with the name "uploads/flag.png" and the rectangle 10, 20, 40, 30. Once the texture is there, the entry moves to `images` and `unloadedImages` becomes empty.

I want two separate lists, not a "loaded" flag on the entries of `images`. Scripts and tests already treat that list as the pictures a user can see, and a scenario test expects `hasVisibleImage` to be false for a flag that is scrolled out of its strip. Mixing unloaded pictures in would change what those checks mean. `VisibleImage` is also declared in the header, and a second list needs no change there. A small `StageImages` struct local to this file is enough to hold both lists.

To name an unloaded loader I need the same address rule that loaded ones use: the web address of a `LocalImageLoader` first, then the source if it is a string. I move that rule into `addressOf` so that both branches share it and a picture keeps its name when it moves from one list to the other. The atlas name of a texture stays out of this function, because it only makes sense once a texture exists.

`addressOf` returns an optional instead of an empty string for "no address". The present code tells a string source, even an empty one, from a source that is not a string: the first goes to `add`, and only the second falls through to the texture's atlas name. If I used emptiness as the signal, a loaded picture with an empty string source would start to be looked up by its texture. The optional keeps that case on its present path.

An unloaded loader without an address is not listed. It may have no source at all, or a texture that it has not taken over yet. In neither case is there a name to print, and an anonymous rectangle would not help the reader. An unloaded loader that lies wholly outside the open area is not listed either, because both lists go through the same `add`, which cuts the bounds to that area first.

One limit follows from using the bounds. A loader that takes its size from its picture probably covers nothing before the picture arrives, so it will not be listed. I accept that, because the list is about places on the screen that should show a picture. Listing objects of no size would need a rule different from the one for visible pictures. Loaders with a fixed size should report their bounds early, but that still has to be checked against the control's layout.

The list is called `unloadedImages` and not "pending" on purpose. `isLoaded()` only says whether there is a texture, so a loader whose request failed looks the same as one that is still waiting. The reader can separate the two with the new `answered` field on the request and with the switches. I pass the client's `answered` flag on unchanged; how it is set for a request that ended in an I/O error is the client's business and still has to be checked.

For the switches I add a `network` object with `offline`, `delaysMs` and `hangs`. If `getnews` is delayed by 250 and `uploads` hangs, it reads `offline` false, `delaysMs` with `getnews` at 250, and `hangs` with the single entry "uploads". With no switch set, the map gives an empty object and the set an empty array, so the three keys are always present. These are the values at the moment of the dump. Since a script may change them between requests, they do not prove what applied to an older request, and the comment says so.

`dump()` needs both lists, while `visibleImages()` needs just the shown one. I put the null check and the stage area into `stageImages`, which both of them call. `dump()` then walks the display tree once for its two picture lists, so they describe the same state. With no stage both lists are empty, as `visibleImages()` already gives today.

Masking matters here, because an unloaded picture's name is by nature often a web address. Both lists go through one lambda in `dump()` that calls `masked` on the name, as the present loop does for `images`. The lambda starts from a JSON array, so an empty list is still written as an array and not as null. The switches need no masking, since they hold call names and numbers.

A test should make `uploads` hang, show a screen with a sized loader, and check that its address appears in `unloadedImages`, that it is missing from `images`, and that `hasVisibleImage` stays false for it. A second one should use a delay, advance past it, and see the entry change lists under the same name. Two more checks are worth having: the `network` object with no switches and with each kind set, and a request's `answered` value before and after its reply. Existing keys of the dump keep their names and contents, so checks that read those keys should hold.

@@ -4,7 +4,9 @@
  * backend and applies the offline, hang and delay switches held in mNetwork, which the setters may
  * change between requests; page() sends web view loads down the same path. Input methods pass
  * gestures and device events on to mWorld. The query methods read the stage and the simulated
- * services, and dump() gathers their answers into one JSON object.
+ * services, and dump() gathers their answers into one JSON object. The dump also lists the pictures
+ * that have not loaded and the network switches in force, so that a reader can tell why something
+ * is missing from the screen.
  */
 #include "SimSession.h"
 
@@ -59,14 +61,35 @@
     return call;
 }
 
+// The pictures with a place on the screen, split by whether there is an image to show there.
+struct StageImages {
+    std::vector<VisibleImage> shown;
+    // Loaders with an address and no image: the load is still under way, or it has failed.
+    std::vector<VisibleImage> unloaded;
+};
+
+// Where a loader's picture comes from: the web address of a local loader if it has one, else the
+// source when it is a string. Any other loader has no address.
+std::optional<std::string> addressOf(const kit::ImageLoader& loader) {
+    // The cast and get_if both give nullptr where they do not apply.
+    const auto* local = dynamic_cast<const app::LocalImageLoader*>(&loader);
+    if (local && !local->webAddress().empty()) {
+        return local->webAddress();
+    }
+    if (const auto* address = std::get_if<std::string>(&loader.source())) {
+        return *address;
+    }
+    return std::nullopt;
+}
+
 // What a picture shows by name: an image loader its web address (its inner picture has no
 // name), an image its atlas region's name. Pictures without either are not listed.
-void collectImages(const kit::DisplayObject& root, kit::Rectangle area,
-                   const std::map<const kit::Texture*, std::string>& names,
-                   std::vector<VisibleImage>& out) {
+StageImages collectImages(const kit::DisplayObject& root, kit::Rectangle area,
+                          const std::map<const kit::Texture*, std::string>& names) {
+    StageImages images;
     auto visit = [&](const kit::DisplayObject& object, const kit::Matrix& toStage,
                      const kit::Rectangle& open) {
-        auto add = [&](const std::string& name) {
+        auto add = [&](const std::string& name, std::vector<VisibleImage>& out) {
             // The bounds are brought to stage coordinates before they are cut to the open area,
             // which is in stage coordinates too. A picture wholly outside leaves an empty
             // rectangle and is not listed.
@@ -81,25 +104,21 @@
         auto named = [&](const std::shared_ptr<const kit::Texture>& texture) {
             const auto it = names.find(texture.get());
             if (it != names.end()) {
-                add(it->second);
+                add(it->second, images.shown);
             }
         };
         if (const auto* loader = dynamic_cast<const kit::ImageLoader*>(&object)) {
-            // A loader still waiting for its picture is left out even when its address is known,
-            // so hasVisibleImage() turns true only after the load.
+            const std::optional<std::string> address = addressOf(*loader);
             if (!loader->isLoaded()) {
-                return false;
-            }
-            // The first name that exists wins: the web address of a local loader, then the source
-            // when it is a string, then the atlas name of the loaded texture. Both casts give
-            // nullptr where they do not apply.
-            const auto* local = dynamic_cast<const app::LocalImageLoader*>(loader);
-            const auto* address = std::get_if<std::string>(&loader->source());
-            if (local && !local->webAddress().empty()) {
-                add(local->webAddress());
+                // Kept apart from the shown pictures, so hasVisibleImage() turns true only after
+                // the load. Without an address there is no name to list.
+                if (address) {
+                    add(*address, images.unloaded);
+                }
             } else if (address) {
-                add(*address);
+                add(*address, images.shown);
             } else {
+                // Only a loaded texture can have an atlas name, so that name comes last.
                 named(loader->texture());
             }
             return false;
@@ -110,6 +129,23 @@
         return true;
     };
     VisibleTexts::walk(root, area, visit);
+    return images;
+}
+
+// Both lists for the whole stage; without a stage both are empty.
+StageImages stageImages(const kit::Stage* stage) {
+    if (!stage) {
+        return {};
+    }
+    return collectImages(*stage, {0, 0, stage->stageWidth(), stage->stageHeight()},
+                         app::Assets::textureNames());
+}
+
+// The switches as they stand now. They may have been different when an earlier request was made.
+nlohmann::json networkJson(const SimSession::Options& network) {
+    return {{"offline", network.offline},
+            {"delaysMs", network.delaysMs},
+            {"hangs", network.hangs}};
 }
 
 // Rounds to tenths of a point, so that tiny floating-point differences do not show up between
@@ -343,12 +379,7 @@
 }
 
 std::vector<VisibleImage> SimSession::visibleImages() const {
-    std::vector<VisibleImage> images;
-    if (const kit::Stage* shown = stage()) {
-        collectImages(*shown, {0, 0, shown->stageWidth(), shown->stageHeight()},
-                      app::Assets::textureNames(), images);
-    }
-    return images;
+    return stageImages(stage()).shown;
 }
 
 bool SimSession::hasVisibleImage(const std::string& name) const {
@@ -467,11 +498,19 @@
                                 {"rect", rectJson(shown.rect)},
                                 {"fullRect", rectJson(shown.fullRect)}});
     }
-    out["images"] = nlohmann::json::array();
-    for (const auto& shown : visibleImages()) {
-        // A picture's name can be a web address, which is why it is masked like the request URLs.
-        out["images"].push_back({{"name", masked(shown.name)}, {"rect", rectJson(shown.rect)}});
-    }
+    // One walk gives both lists, so they describe the same state of the stage.
+    const StageImages images = stageImages(stage());
+    const auto imagesJson = [this](const std::vector<VisibleImage>& list) {
+        nlohmann::json entries = nlohmann::json::array();
+        for (const auto& image : list) {
+            // A picture's name can be a web address, which is why it is masked like the request
+            // URLs.
+            entries.push_back({{"name", masked(image.name)}, {"rect", rectJson(image.rect)}});
+        }
+        return entries;
+    };
+    out["images"] = imagesJson(images.shown);
+    out["unloadedImages"] = imagesJson(images.unloaded);
     out["dialogs"] = nlohmann::json::array();
     for (const auto* dialog : mWorld.dialogs().openDialogs()) {
         out["dialogs"].push_back({{"kind", dialog->progress ? "progress" : "alert"},
@@ -490,8 +529,10 @@
         out["requests"].push_back({{"method", recorded.request.method},
                                    {"url", masked(recorded.request.url)},
                                    {"atMs", recorded.atMs},
-                                   {"cancelled", recorded.cancelled}});
-    }
+                                   {"cancelled", recorded.cancelled},
+                                   {"answered", recorded.answered}});
+    }
+    out["network"] = networkJson(mNetwork);
     out["push"] = pushJson();
     out["scanner"] = scannerJson();
     out["lastShare"] = lastShareJson();
